PathSearch.cpp contains the same non-recursive depth-first post-order traversal twice: once in findKBestPaths and once in enumerateKmerPaths. Each copy has its own vertex states, stack frame type and loop, and they differ only in how successors are reached and how a cycle is reported. A correction to one copy can easily miss the other. Please keep the traversal in one place and have both functions use it. Results, path order, the failed invariant's text, the returned statuses and the contents of `out` on failure must stay exactly as they are.

Both public functions need the same thing from their graph: a vertex may be handled only when all its successors have been handled. findKBestPaths gets this with an explicit stack of frames, a vector of states and a loop. enumerateKmerPaths declares the same three states, its own Frame and its own stack, and then runs the same loop inside its loop over roots. I want one copy of that logic, because its correctness does not depend on which graph it walks.

Side by side, the two loops make the same moves. Each looks at the top frame and takes the next out-edge if one is left. A successor in state kDone is skipped, one in state kOpen is a cycle, and a new one is opened and pushed. When no out-edge is left, the frame is popped, the list is built and the state becomes kDone. Both copies even carry the same warning that `f` must not be used after the push.

The real differences are few. The sequence graph names its nodes by Vertex and finds the state through `position`, while the k-mer graph uses integer ids directly. A cycle is a failed GRAPH_REQUIRE in one function and a returned PathEnumeration::Cycle in the other. Building a list can fail only in enumerateKmerPaths, where a false result from listPaths becomes TooManyPaths. Finally, enumerateKmerPaths starts from several roots and keeps its states between them.

The shared part therefore becomes a small class, PostOrderWalk, that works on nodes numbered from 0. It owns the states, and its run member takes a root and three callables: the out-degree of a node, its successor at a given index, and the step that finishes it. A class suits this better than a free function because the states have to outlive a single run. With a free function, every caller would have to create and pass a state vector whose values only the walk understands.

I considered templating the walk on the node type, so that findKBestPaths could keep passing Vertex. The walk would then need a further callable to turn a node into its state index, and the k-mer side would have to supply an identity function for it. findKBestPaths already numbers its vertices through `position`, so plain indexes cost less. The only missing piece is the way back from an index to a Vertex, and vertexList of the graph gives exactly that, in vertex order.

Separate callables for degree and successor are deliberate. One callable that returns a negative value past the last successor would be shorter, but it would give a special meaning to a value that today is simply a bad id. Keeping the two apart also leaves the bounds test in the walk, where it mirrors the present comparison of `f.next` with the out-degree.

For the result, run can use PathEnumeration, which already has the three outcomes needed. It returns Cycle when it meets an open node, TooManyPaths when the finishing step returns false, and Complete otherwise. This keeps listPaths as a function with a boolean result. The finishing step of findKBestPaths always returns true, so Cycle is the only failure that function can see.

The text of the failed invariant needs care. GRAPH_REQUIRE puts the text of its condition into the message, so the present code reports "Assembly invariant broken: acyclic". If I passed the comparison with Cycle straight to the macro, the message would change. I therefore keep a local bool named acyclic and require that. The exception is now thrown after the walk returns rather than inside the loop, but still before `out` is assigned.

Take a diamond with vertices numbered 0 to 3 and edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, with 0 as the source. The present loop opens 0, 1 and 3, finishes 3 and then 1, opens 2, skips 3 because it is kDone, and finishes 2 and then 0. The new walk takes successors by the same increasing index and applies the same state tests, so its finishing order is again 3, 1, 2, 0. The list of vertex 3 is built once in both cases.

Now take k-mers 0, 1 and 2 with paths 0 to 1, 1 to 2 and 2 back to 1. Only k-mer 0 is without in-paths, so it is the only root. Today, the loop opens 0, 1 and 2, finds 1 in state kOpen and returns fail(PathEnumeration::Cycle). Afterwards, run returns Cycle at the same step and the caller returns fail(walked). Since fail resizes `out` to `kept`, the caller's vector ends up as it was.

Several roots are where a careless extraction would go wrong. The walk has to be created once, before the loop over roots, so that a k-mer shared by two roots is finished only once. If it were created per root, listPaths would run again on the shared k-mer and, as it probably appends to that k-mer's list, would duplicate its paths. The present test of `state[root]` against kDone also has to survive, so run returns Complete at once for a finished root. The check on the total number of paths still follows for that root.

A few smaller things follow from the move. The states belong inside the class because the k-mer graph's header already declares a kDone in namespace GRAPH, and a second one at namespace level would be ambiguous. listPaths now takes a size_t, which matches the walk's node type and avoids a narrowing conversion. The index it receives has the same value as before. In the walk I copy the node out of the top frame before anything is pushed or popped, so no reference into the stack remains to be invalidated.

The cost barely changes. findKBestPaths holds one additional vector of vertex handles, and enumerateKmerPaths creates a stack for each unfinished root instead of reusing one. Both are small next to the path strings that these functions build. The callables are template parameters, so no std::function comes between the loop and the graph.

No caller has to change, since both signatures stay as they are. The tests already expect an AssemblyInvariantError from findKBestPaths as well as Cycle, TooManyPaths and Complete from enumerateKmerPaths, and those expectations should hold as they stand. If I were to add cases, I would pin two things. One is a k-mer shared by two start k-mers, with each path appearing exactly once per root. The other is a cycle met only from the second root, with paths already in `out` beforehand, because that covers both the persistent states and the truncation.

@@ -79,6 +79,46 @@
   std::vector<Candidate> heap_;
 };
 
+// Depth first without recursion over nodes numbered from 0: a node is finished once all its
+// successors are.  States carry over between runs, so a node shared by roots is finished once.
+class PostOrderWalk {
+ public:
+  explicit PostOrderWalk(size_t n) : state_(n, kNew) {}
+
+  // finish(i) makes the list of node i and returns false when it is too long, which ends the walk
+  // with TooManyPaths.
+  template <class Degree, class Successor, class Finish>
+  PathEnumeration run(size_t root, const Degree& degree, const Successor& successor, const Finish& finish) {
+    if (state_[root] == kDone) return PathEnumeration::Complete;
+    state_[root] = kOpen;
+    std::vector<Frame> stack{{root, 0}};
+    while (!stack.empty()) {
+      const size_t i = stack.back().node;
+      if (stack.back().next == degree(i)) {
+        stack.pop_back();
+        if (!finish(i)) return PathEnumeration::TooManyPaths;
+        state_[i] = kDone;
+        continue;
+      }
+      const size_t t = successor(i, stack.back().next++);
+      if (state_[t] == kDone) continue;
+      // A node still open is on the current path, so reaching it again is a cycle.
+      if (state_[t] == kOpen) return PathEnumeration::Cycle;
+      state_[t] = kOpen;
+      stack.push_back({t, 0});
+    }
+    return PathEnumeration::Complete;
+  }
+
+ private:
+  enum : uint8_t { kNew, kOpen, kDone };
+  struct Frame {
+    size_t node;
+    size_t next;
+  };
+  std::vector<uint8_t> state_;
+};
+
 void bestPathsOf(const SequenceGraph& graph, Vertex v, Vertex sink, int32_t k, std::vector<PathList>& lists,
                  const std::unordered_map<Vertex, size_t>& position) {
   PathList& mine = lists[position.at(v)];
@@ -143,40 +183,22 @@
   position.reserve(graph.vertexCount());
   // Vertices are numbered 0..n-1 in vertex order; size() is read before the insertion, so the
   // first vertex gets 0.
-  for (Vertex v : graph.vertexRange()) position.emplace(v, position.size());
+  const std::vector<Vertex> vertices = graph.vertexList();
+  for (Vertex v : vertices) position.emplace(v, position.size());
   std::vector<PathList> lists(position.size());
-  enum : uint8_t { kNew, kOpen, kDone };
-  std::vector<uint8_t> state(position.size(), kNew);
-
-  // Depth first without recursion: a vertex's list is made once all its
-  // successors have theirs.
-  struct Frame {
-    Vertex v;
-    size_t next;
-  };
-  std::vector<Frame> stack{{source, 0}};
-  state[position.at(source)] = kOpen;
-  while (!stack.empty()) {
-    // This reference is invalidated by push_back, which is why it is not used after a push.
-    Frame& f = stack.back();
-    if (f.next < graph.outDegree(f.v)) {
-      const Vertex t = graph.target(*(graph.outEdges(f.v).begin() + f.next++));
-      uint8_t& s = state[position.at(t)];
-      // A finished successor's list is reused by every predecessor that reaches it.
-      if (s == kDone) continue;
-      // Reaching a vertex still on the stack means a cycle, which is not allowed.
-      bool acyclic = s != kOpen;
-      GRAPH_REQUIRE(acyclic);
-      s = kOpen;
-      stack.push_back({t, 0});  // `f` is not used after this
-      continue;
-    }
-    const Vertex v = f.v;
-    stack.pop_back();
-    // Reached only after every out-edge has been followed, so all successor lists are complete.
-    bestPathsOf(graph, v, sink, k, lists, position);
-    state[position.at(v)] = kDone;
-  }
+
+  const auto outDegree = [&](size_t i) { return graph.outDegree(vertices[i]); };
+  const auto target = [&](size_t i, size_t next) {
+    return position.at(graph.target(*(graph.outEdges(vertices[i]).begin() + next)));
+  };
+  // Called only once all successor lists are complete; every predecessor reuses the list made.
+  const auto rankPaths = [&](size_t i) {
+    bestPathsOf(graph, vertices[i], sink, k, lists, position);
+    return true;
+  };
+  PostOrderWalk walk(vertices.size());
+  const bool acyclic = walk.run(position.at(source), outDegree, target, rankPaths) != PathEnumeration::Cycle;
+  GRAPH_REQUIRE(acyclic);
   // Only vertices reachable from the source ever get lists; the source's list holds at most k
   // paths.
   out = std::move(lists[position.at(source)]);
@@ -185,14 +207,13 @@
 PathEnumeration enumerateKmerPaths(const KmerPathGraph& graph, std::vector<AssemblyPath>& out, bool debug) {
   const size_t n = graph.kmers.size();
   std::vector<PathList> lists(n);
-  enum : uint8_t { kNew, kOpen, kDone };
-  std::vector<uint8_t> state(n, kNew);
+  PostOrderWalk walk(n);
   // The original size of `out` is kept so that fail() can truncate back to it.
   const size_t kept = out.size();
   // A negative graph.k is treated as 0.
   const size_t k = static_cast<size_t>(std::max(graph.k, 0));
 
-  const auto listPaths = [&](int32_t i) {
+  const auto listPaths = [&](size_t i) {
     const KmerNode& node = graph.kmers[i];
     PathList& mine = lists[i];
     const bool isStart = node.is_ref && node.ref_start;
@@ -233,11 +254,10 @@
     return true;
   };
 
-  struct Frame {
-    int32_t kmer;
-    size_t next;
-  };
-  std::vector<Frame> stack;
+  const auto outDegree = [&](size_t i) { return graph.kmers[i].out_paths.size(); };
+  const auto target = [&](size_t i, size_t next) {
+    return static_cast<size_t>(graph.paths[graph.kmers[i].out_paths[next]].end_kmer_id);
+  };
   const auto fail = [&](PathEnumeration why) {
     out.resize(kept);
     return why;
@@ -247,27 +267,8 @@
     // Only valid k-mers without in-paths serve as roots. States carry over between roots, so a
     // shared k-mer's list is built once.
     if (start.not_valid || !start.in_paths.empty()) continue;
-    if (state[root] != kDone) {
-      state[root] = kOpen;
-      stack.push_back({static_cast<int32_t>(root), 0});
-      while (!stack.empty()) {
-        Frame& f = stack.back();
-        const KmerNode& node = graph.kmers[f.kmer];
-        if (f.next < node.out_paths.size()) {
-          const int32_t t = graph.paths[node.out_paths[f.next++]].end_kmer_id;
-          if (state[t] == kDone) continue;
-          // A k-mer still open is on the current path, so reaching it again is a cycle.
-          if (state[t] == kOpen) return fail(PathEnumeration::Cycle);
-          state[t] = kOpen;
-          stack.push_back({t, 0});  // `f` is not used after this
-          continue;
-        }
-        const int32_t i = f.kmer;
-        stack.pop_back();
-        if (!listPaths(i)) return fail(PathEnumeration::TooManyPaths);
-        state[i] = kDone;
-      }
-    }
+    const PathEnumeration walked = walk.run(root, outDegree, target, listPaths);
+    if (walked != PathEnumeration::Complete) return fail(walked);
     // The cap applies to everything appended across all roots. With 4000 paths already appended, a
     // root with 200 more gives 4200 > 4096 and fails.
     if (out.size() - kept + lists[root].size() > kMaxEnumeratedPaths) return fail(PathEnumeration::TooManyPaths);
